The PnL card on the dashboard shows totals for today, the last 7 days and the last 30 days, but not how the days in between went. A steady month and a month with one lucky day look the same until the full report is opened, although the report the card already holds has the figure of each day. Show the last 30 days as a small bar strip under the totals, with gains and losses told apart and a dated day's amount available on hover. While amounts are masked, the strip must give away neither sizes nor signs.

The card ends its content with two calls to windowColumn, one for the seven-day figures and one for the thirty-day figures, and then adds the columns layout. Nothing follows inside the card. Every number there is a sum over a window or a percentage made from such sums, so the order and spread of the days are lost before the user sees anything.

The data for more is already present. The PnlReport that TradesTab::dailyReport() returns holds a list of days, each with an optional date, an optional pnl, a margin and a trade count. The dashboard loads 30 days for this card, so a 30-day strip needs no request and no new service. This is therefore a question of presentation and not of loading.

Take a report anchored on 2024-05-30 with three entries: +40 on the 28th, -20 on the 29th and +20 on the 30th. Today the seven-day and the thirty-day amounts both come to +40.00, and the losing day in the middle cannot be seen. With the strip, the same report puts those entries in the last three of 30 places: a tall bar up, a shorter bar down and a shorter bar up.

The days have to be chosen by the same rule as the totals, or the strip would contradict the numbers above it. The contract of summarizeRecentDays is that the window ends on the anchor and includes it, that a later entry for a date replaces an earlier one, and that a report without an anchor falls back to its last entries. recentDays follows this with one distance per entry: daysTo the anchor when there is one, otherwise the distance from the end of the list. An entry from 2024-05-01 is 29 days back and lands in the first place, while one from 2024-04-30 is 30 days back and is left out.

An anchored report can also contain an entry whose date could not be read. It gets the distance -1 and is skipped, because there is no place on the time axis where it could honestly go. Entries dated after the anchor also get a negative distance and drop out in the same way. Days without an entry stay null, so gaps remain gaps and the remaining bars do not slide together.

The main design question is how the strip gets its data. One way is to have refresh() push a list of amounts into the widget, but then the widget holds a copy of what the tab owns, and the comment at the top says the card keeps none. It would also need a new member in the class declaration, or a lookup by object name on every refresh. I prefer a small local widget, DayBars, that keeps a reference to the tab and reads the report and the flag each time it paints.

With that choice, refresh() only has to make sure a repaint happens. It already sets the visibility of m_card, so calling m_card->update() beside that is enough: a repaint of the card also covers the children drawn on top of it. This matters for the mask in particular, because toggleShowTotalPnl() calls refresh() itself and does not wait for the tab to notify. The colours are also looked up while painting, so a theme change needs nothing more than the same repaint.

The cost of reading while painting is that the tab must be alive whenever the strip is painted. The card already stores the tab by reference and uses it in toggleShowTotalPnl(), so it depends on that lifetime anyway. The dashboard implements the tab and hosts the card, so the order of destruction is probably right, but it is worth checking that nothing keeps the card on screen after the tab has gone.

Masking needs more care than hiding numbers. Bars in neutral grey would still show by their direction which days lost, and the position of the zero line alone would reveal whether gains or losses dominate. So shownDays() returns no days at all when showTotalPnl() is false or there is no report. All amounts are then zero, the span is zero, and only a line in the middle is painted. Because the strip has a fixed height, toggling the mask does not make this part of the card jump.

For the scale I use one range for both directions, from the lowest amount or zero up to the highest amount or zero. The strip is kSpacingXxl high, which is 32, and one border width is reserved for the line and one at each edge, so 29 pixels are left for the bars. In the example the range runs from -20 to +40, so the zero line sits at about 20.3, the +40 bar is about 19.3 long and the two bars of size 20 are about 9.7 each. The reserved edge pixels let a tiny amount still show as a bar one pixel long when the opposite side takes nearly the whole range.

The hover text answers the next question, which is how much a given bar stands for. For the 29th it reads the date 2024-05-29 followed by -20.00 USDT, built from formatDateKey and formatSignedAmount, so it needs no new translated text. A day whose pnl is no number shows a dash, as the comment on PnlReportDay asks, although it counts as zero in the drawing. A place without a dated entry shows no tooltip, and under the mask every place is empty, so hovering reveals nothing either.

One leak remains with tooltips. If a day's tooltip is open and the mask is switched on from the keyboard, the amount could stay on screen until the tooltip times out. Hiding the tooltip in toggleShowTotalPnl() closes that. It belongs there and not in refresh(), because a refresh caused by a background reload has no reason to close a tooltip somewhere else in the application.

The strip sits inside the tappable content, so it should not swallow clicks. A plain QWidget ignores mouse presses, which then travel up to the parent, and DayBars handles only the tooltip event and passes all others on. A tap on a bar therefore still reaches the button behind it. The strip also sets no minimum width, so it does not widen the card; on a narrow card the gap between bars shrinks to at most half of a place.

A test can find the strip by its object name, todays_pnl_days, and grab it as an image. With the example report at a width of 300, each place is 10 pixels wide, so the rising colour should appear above the line in the 28th and 30th places and the falling colour below it in the 29th. The most valuable check is the masked one: two reports with opposite signs must give identical images while amounts are masked, and different ones when they are shown. Cases for a repeated date and for a report without an anchor would pin the agreement with the totals.

@@ -3,8 +3,9 @@
  * creates the widgets with empty texts and subscribes to the tab's change notifier; retranslate()
  * then fills the fixed texts, and refresh() fills whatever depends on the report, the mask or the
  * theme. The card keeps no copy of the report or the mask, so a notification, a theme change and a
- * language change can all end in the same refresh(). Clicks on the card and on the header button
- * share one path, which gives the tab factories for the report screen.
+ * language change can all end in the same refresh(). The day bars read the tab again each time they
+ * are painted, so refresh() only has to ask for a repaint. Clicks on the card and on the header
+ * button share one path, which gives the tab factories for the report screen.
  */
 #include "trades/pnl/todays_pnl_card.h"
 
@@ -27,10 +28,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace trades {
 
@@ -48,6 +56,98 @@
     figure->setColor(masked ? muted : widget_kit::signedValueColor(value, muted));
     figure->setAccessibleName(figure->text());
 }
+
+inline constexpr int kDayBarCount = 30;
+
+// The day behind each bar, oldest first; null where the report has no entry for it. The pointers
+// lead into the report, so they are good only until it changes.
+using RecentDays = std::array<const widget_kit::PnlReportDay *, kDayBarCount>;
+
+// Chooses the days by the rule of summarizeRecentDays(), so the bars agree with the totals: the
+// window ends on the anchor, a later entry replaces an earlier one of the same date, and without
+// an anchor the last entries count.
+RecentDays recentDays(const widget_kit::PnlReport &report)
+{
+    RecentDays days{};
+    const qsizetype size = report.days.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const widget_kit::PnlReportDay &day = report.days.at(i);
+        qint64 back = size - 1 - i;
+        if (report.anchor)
+            back = day.date ? day.date->daysTo(*report.anchor) : -1;
+        if (back >= 0 && back < kDayBarCount)
+            days[size_t(kDayBarCount - 1 - back)] = &day;
+    }
+    return days;
+}
+
+// One bar per day, up for a gain and down for a loss, around a zero line. It reads the tab whenever
+// it paints or explains a bar, and keeps nothing of the report.
+class DayBars : public QWidget {
+public:
+    explicit DayBars(const widget_kit::TradesTab &tab) : m_tab(tab) { setFixedHeight(ui::kSpacingXxl); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = std::clamp(int(help->pos().x() / slotWidth()), 0, kDayBarCount - 1);
+        const widget_kit::PnlReportDay *day = shownDays()[size_t(index)];
+        if (!day || !day->date) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString amount = day->pnl ? formatSignedAmount(*day->pnl) + QStringLiteral(" USDT") : QStringLiteral("—");
+        const QRectF area(index * slotWidth(), 0, slotWidth(), height());
+        QToolTip::showText(help->globalPos(), formatDateKey(*day->date) + QStringLiteral("  ·  ") + amount, this,
+                           area.toAlignedRect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const RecentDays days = shownDays();
+        double top = 0;
+        double bottom = 0;
+        for (const widget_kit::PnlReportDay *day : days) {
+            top = std::max(top, amountOf(day));
+            bottom = std::min(bottom, amountOf(day));
+        }
+        const double span = top - bottom;
+        // One border width for the zero line and one at each edge, so that the shortest bar still
+        // fits when the other direction takes the whole range.
+        const double extent = height() - 3 * ui::kBorderWidth;
+        const double zeroY = ui::kBorderWidth + extent * (span > 0 ? top / span : 0.5);
+        const double gap = std::min<double>(ui::kSpacingXxs, slotWidth() / 2);
+        const ui::ColorScheme &c = ui::theme().colors();
+        QPainter painter(this);
+        for (int i = 0; i < kDayBarCount; ++i) {
+            const double amount = amountOf(days[size_t(i)]);
+            if (amount == 0)
+                continue;
+            const double length = std::max<double>(ui::kBorderWidth, extent * (std::abs(amount) / span));
+            const double y = amount > 0 ? zeroY - length : zeroY + ui::kBorderWidth;
+            painter.fillRect(QRectF(i * slotWidth() + gap / 2, y, slotWidth() - gap, length),
+                             widget_kit::signedValueColor(amount, c.onSurfaceVariant));
+        }
+        painter.fillRect(QRectF(0, zeroY, width(), ui::kBorderWidth), c.outlineVariant);
+    }
+
+private:
+    static double amountOf(const widget_kit::PnlReportDay *day) { return day ? day->pnl.value_or(0) : 0; }
+    double slotWidth() const { return double(width()) / kDayBarCount; }
+    // No days at all while masked: the bars, and even the height of the zero line, would reveal
+    // the signs.
+    RecentDays shownDays() const
+    {
+        const std::optional<widget_kit::PnlReport> &report = m_tab.dailyReport();
+        return report && m_tab.showTotalPnl() ? recentDays(*report) : RecentDays{};
+    }
+
+    const widget_kit::TradesTab &m_tab;
+};
 
 // The figure is returned without a parent; the caller must put it in a layout, which gives it one.
 ui::PaintedText *figureText(ui::TextRole role, const char *key)
@@ -138,6 +238,8 @@
     windowColumn(m_sevenLabel, m_sevenValue, m_sevenRoi, kSevenDayValue, kSevenDayRoi);
     windowColumn(m_thirtyLabel, m_thirtyValue, m_thirtyRoi, kThirtyDayValue, kThirtyDayRoi);
     inside->addLayout(columns);
+    inside->addSpacing(ui::kSpacingS);
+    inside->addWidget(ui::keyed(new DayBars(m_tab), QStringLiteral("todays_pnl_days")));
     column->addWidget(m_card);
     column->addStretch();
 
@@ -151,6 +253,8 @@
 // notifies. A second refresh would only set the same values again.
 void TodaysPnlCard::toggleShowTotalPnl()
 {
+    // An open tooltip of a day bar would keep its amount on screen after masking.
+    QToolTip::hideText();
     m_tab.setShowTotalPnl(!m_tab.showTotalPnl());
     refresh();
 }
@@ -199,6 +303,9 @@
     const bool waiting = m_tab.dailyReportLoading() && !report;
     m_loading->setVisible(waiting);
     m_card->setVisible(!waiting);
+    // Repaints the day bars along with the card; they take the report, the mask and the colours
+    // from their sources while painting.
+    m_card->update();
     const bool masked = !m_tab.showTotalPnl();
     // The icon shows the present state while the tooltip names what a click does: masked gives the
     // crossed-out eye with the "show" text. Icons are redrawn here because their colours come from
